The patch_text tests record the directory and the tool chain that each reference hands to the handler, but they throw away the third thing it gets: the unit's name as the reference spells it. A patcher that passed the unit's own lower-case name, or a wrong slice of the text, would still pass them. That spelling decides which resource files are used where file names are case sensitive. The tests should check it for the references they record, cover references in mixed letters, and show that one binder file with two spellings gets the right files for each.

The reference handler takes three arguments: a directory, the unit's name as the reference spells it, and a compiler_kind. The test helper patch_recording leaves the middle parameter unnamed and pushes only the directory and the chain into calls. The struct call has just those two members, so its operator== cannot notice a wrong spelling, and neither can any expectation built on it.

The argument matters because fix_file is documented to use it. When none of the unit's own resource files is there, but files spelt as the reference spells the unit are, those files are the ones to work on. On a file system that tells case apart, "GWenerator.rc" and "gwenerator.rc" are different files, so a spelling folded to lower case would probably send the tools to a script that does not exist.

The stored_bytes_folded case shows the gap. Its text is "  HELLO.RES " and its unit is "hello". Today the expected call is rc, an empty directory with RC. If patch_text passed "hello" instead of "HELLO", or passed an empty string, the recorded call would still be equal to rc and the case would pass. With the spelling recorded, the case expects an empty directory, RC and "HELLO", and a folded name fails it.

The natural place for the fix is call itself, because patch_recording, the parameterised test and the big text all compare through it. I considered a separate vector of spellings beside calls, but then each case would carry two lists that have to be kept in step, and a mismatch would be reported without the directory and chain it belongs to. One record per call keeps the three arguments together.

Most cases use the unit "hello" and spell it that way in the text. Writing the spelling into all of them would bury the few cases where it differs. A default member initializer of "hello" on the new member solves this: call stays an aggregate, so an initializer such as {"res/", RCL} remains valid, and it now also asserts that the handler got "hello". The constants rc and rcl gain the same check without being touched.

The default makes some present expectations wrong, and those have to state their spelling. In latin1_folded the reference is "H\xc9LLO" for the unit "h\xe9llo", so the expected spelling keeps the capital bytes. In inserted_bytes_are_text the unit is "j", so both calls expect "j". The second of them is found in bytes that the first rewrite inserted, so that case also pins down that the spelling is taken from the text as rewritten so far.

PrintTo has to show the new member as well. Without it, a failure over the spelling alone would print two calls that look identical, and the reader would have to guess what differs.

Beyond correcting the existing cases, I want a group devoted to spelling. It should separate the things a wrong slice could confuse. A byte right before the unit, as in "XHELLO.rc", must stay out of the spelling, and so must what follows the start of the extension, as in "HeLLo.resource". A directory must keep its own letters, even when it is the unit's name in capitals, as in "HELLO/Hello.rc". A unit with a full stop in it, "parent.child", must come through whole as "Parent.Child". Capitals in the extension alone leave the spelling at "hello", and a reference that already ends in ".rbj" must produce no call.

Several references in one text need attention too, because a handler could be given the first spelling again for the later ones. One case puts "Hello.rc", "HELLO.res" and "hello.rc" on successive lines and expects three different spellings in that order. Its length has to be chosen with care: patch_text fixes the positions it examines by the original length, and each ".rc" rewrite moves the rest by one byte. Only the first of these references moves the last one, and the line feed after the last leaves room for that single byte.

For the letters themselves I prefer a generated test to a few more handpicked samples. The name "hello" has five letters, so there are 32 ways to mix capitals and small letters. One text can hold all of them, with both extensions mixed in, and compare the whole list of calls. The tail of 32 hyphens is at least as long as the growth from the ".rc" rewrites, so the last references stay inside the examined range.

The big text already alternates "hello.rc" with "res/HELLO.RES", so it can check the spelling at no cost. Its last call must now expect "HELLO". At present only the rcl calls are counted, and the others are covered just by the total and the last one. I count the "HELLO" calls as well, so that a slip in the middle of the mebibyte shows up.

The tests of patch_text stop at the handler, so I also want one run through fix_file where two spellings meet in one binder file. With GWenerator.rc and GWENERATOR.res in place and nothing under the unit's own name, the first reference should run rcl on GWenerator.rc and the second res2coff on GWENERATOR.res. Each should write an object in its own letters, and no gwenerator.rbj should appear. This is what the documented rule gives when it is applied to each reference separately.

That test needs file names that differ only in case, which cannot be relied on under Windows, so it belongs inside the existing _WIN32 guard. It can use the binder_file fixture, which is already used with these tool doubles elsewhere in the tests. The hello.rc that the fixture probably leaves there has nothing to do with the unit gwenerator.

None of this asks for new behaviour. The expectations follow from the handler's documented arguments and from the rule for picking files, and the present checks on text, directory, chain and order all remain. If one of the new cases fails, it points to a real disagreement between patch_text and its description, and should be looked into there instead of being loosened in the test.

@@ -16,17 +16,22 @@
 constexpr compiler_kind RCL = compiler_kind::RCL_EXE;
 constexpr compiler_kind RC = compiler_kind::RC_EXE;
 
-// One call of the reference handler: the directory and the chain.
+// One call of the reference handler: the directory, the chain and the
+// unit's name as the reference spells it. Most texts here spell the unit
+// "hello", so a call that names no spelling expects that one.
 struct call {
     std::string directory;
     compiler_kind chain;
+    std::string spelling = "hello";
     bool operator==(const call& other) const {
-        return directory == other.directory && chain == other.chain;
+        return directory == other.directory && chain == other.chain &&
+               spelling == other.spelling;
     }
 };
 
 void PrintTo(const call& c, std::ostream* os) {
-    *os << "{\"" << c.directory << "\", " << (c.chain == RC ? "RC" : "RCL") << "}";
+    *os << "{\"" << c.directory << "\", " << (c.chain == RC ? "RC" : "RCL") << ", \""
+        << c.spelling << "\"}";
 }
 
 const call rc{"", RC};
@@ -44,8 +49,9 @@
 
 patch_result patch_recording(std::string_view text, std::string_view unit,
                              std::vector<call>& calls) {
-    return patch_text(text, unit, [&](std::string_view directory, std::string_view, compiler_kind chain) {
-        calls.push_back({std::string(directory), chain});
+    return patch_text(text, unit, [&](std::string_view directory, std::string_view spelling,
+                                      compiler_kind chain) {
+        calls.push_back({std::string(directory), chain, std::string(spelling)});
     });
 }
 
@@ -67,8 +73,10 @@
         patch_case{"no_reference", "hello", "pragma hello.adb;", "pragma hello.adb;", {}},
         patch_case{"res_same_length", "hello", "  \"hello.res\";", "  \"hello.rbj\";", {rc}},
         patch_case{"rc_grows", "hello", "  \"hello.rc\";\n", "  \"hello.rbj\";\n", {rcl}},
-        patch_case{"stored_bytes_folded", "hello", "  HELLO.RES ", "  HELLO.rbj ", {rc}},
-        patch_case{"latin1_folded", "h\xe9llo", " H\xc9LLO.rc ", " H\xc9LLO.rbj ", {rcl}},
+        patch_case{"stored_bytes_folded", "hello", "  HELLO.RES ", "  HELLO.rbj ",
+                   {{"", RC, "HELLO"}}},
+        patch_case{"latin1_folded", "h\xe9llo", " H\xc9LLO.rc ", " H\xc9LLO.rbj ",
+                   {{"", RCL, "H\xc9LLO"}}},
         patch_case{"capital_in_unit_never_matches", "Hello", "  Hello.rc  ", "  Hello.rc  ", {}},
         patch_case{"byte_before_unit_not_tested", "hello", "xhello.rc;", "xhello.rbj;", {rcl}},
         patch_case{"only_extension_start_compared", "hello", " hello.rcx hello.resource ",
@@ -86,7 +94,8 @@
         patch_case{"range_fixed_after_insertion", "hello", "xhello.rc hello.rc",
                    "xhello.rbj hello.rc", {rcl}},
         // The comparison sees the text as rewritten so far.
-        patch_case{"inserted_bytes_are_text", "j", "xj.rc.rcaaa", "xj.rbj.rbjaaa", {rcl, rcl}},
+        patch_case{"inserted_bytes_are_text", "j", "xj.rc.rcaaa", "xj.rbj.rbjaaa",
+                   {{"", RCL, "j"}, {"", RCL, "j"}}},
         patch_case{"nul_bytes_pass", "hello", std::string("\0hello.rc\0", 10),
                    std::string("\0hello.rbj\0", 11), {rcl}}),
     [](const auto& info) { return info.param.name; });
@@ -140,6 +149,65 @@
                    {{"/", RCL}}}),
     [](const auto& info) { return info.param.name; });
 
+// The handler gets the unit's name in the letters of the reference, not in
+// the unit's own: where file names tell case apart, they may name the files.
+INSTANTIATE_TEST_SUITE_P(
+    spellings, patch,
+    ::testing::Values(
+        patch_case{"one_capital", "hello", "   --   Hello.rc\n", "   --   Hello.rbj\n",
+                   {{"", RCL, "Hello"}}},
+        patch_case{"capitals_in_the_extension_only", "hello", "   --   hello.RC\n",
+                   "   --   hello.rbj\n", {rcl}},
+        patch_case{"compiled_resource", "hello", "   --   hELLo.Res\n", "   --   hELLo.rbj\n",
+                   {{"", RC, "hELLo"}}},
+        patch_case{"each_line_its_own", "hello",
+                   "   --   Hello.rc\n   --   HELLO.res\n   --   hello.rc\n",
+                   "   --   Hello.rbj\n   --   HELLO.rbj\n   --   hello.rbj\n",
+                   {{"", RCL, "Hello"}, {"", RC, "HELLO"}, rcl}},
+        patch_case{"two_on_one_line", "hello", "   --   Hello.rc HELLO.res\n",
+                   "   --   Hello.rbj HELLO.rbj\n", {{"", RCL, "Hello"}, {"", RC, "HELLO"}}},
+        patch_case{"directory_keeps_its_letters", "hello", "   --   Res/Hello.rc\n",
+                   "   --   Res/Hello.rbj\n", {{"Res/", RCL, "Hello"}}},
+        patch_case{"directory_named_as_the_unit", "hello", "   --   HELLO/Hello.rc\n",
+                   "   --   HELLO/Hello.rbj\n", {{"HELLO/", RCL, "Hello"}}},
+        patch_case{"working_directory_named", "hello", "   --   ./Hello.res\n",
+                   "   --   ./Hello.rbj\n", {{"", RC, "Hello"}}},
+        patch_case{"byte_before_unit_left_out", "hello", "   --   XHELLO.rc\n",
+                   "   --   XHELLO.rbj\n", {{"", RCL, "HELLO"}}},
+        patch_case{"bytes_after_extension_left_out", "hello", " HeLLo.resource ",
+                   " HeLLo.rbjource ", {{"", RC, "HeLLo"}}},
+        patch_case{"unit_with_a_full_stop", "parent.child", "   --   Parent.Child.rc\n",
+                   "   --   Parent.Child.rbj\n", {{"", RCL, "Parent.Child"}}},
+        patch_case{"rbj_in_capitals_left_alone", "hello", "   --   HELLO.RBJ\n",
+                   "   --   HELLO.RBJ\n", {}}),
+    [](const auto& info) { return info.param.name; });
+
+// All 32 ways to write the five letters of the unit in one text, with both
+// extensions mixed in. The tail is at least as long as the text grows, so
+// that the last references stay inside the range.
+TEST(patch_spelling, any_mix_of_capitals_is_given_as_it_stands) {
+    const std::string unit = "hello";
+    const unsigned mixes = 1u << unit.size();
+    std::string text, patched;
+    std::vector<call> expected;
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        std::string spelling = unit;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            if ((mix >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+        const bool compiled = mix % 3 == 0;
+        text += "   --   res/" + spelling + (compiled ? ".res\n" : ".rc\n");
+        patched += "   --   res/" + spelling + ".rbj\n";
+        expected.push_back({"res/", compiled ? RC : RCL, spelling});
+    }
+    text += std::string(mixes, '-');
+    patched += std::string(mixes, '-');
+    std::vector<call> calls;
+    patch_result result = patch_recording(text, unit, calls);
+    EXPECT_EQ(result.text, patched);
+    EXPECT_EQ(calls, expected);
+}
+
 // Texts far longer than a fixed buffer would hold, with a reference every
 // few bytes: every one is found and rewritten in one linear pass. The
 // tail, as long as the text grows, keeps the last references inside the
@@ -160,8 +228,10 @@
     EXPECT_EQ(result.text.size(), text.size() + pieces);
     ASSERT_EQ(calls.size(), 2 * pieces);
     EXPECT_EQ(calls.front(), rcl);
-    EXPECT_EQ(calls.back(), (call{"res/", RC}));
+    const call capitals{"res/", RC, "HELLO"};
+    EXPECT_EQ(calls.back(), capitals);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), rcl), static_cast<long>(pieces));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), capitals), static_cast<long>(pieces));
 }
 
 class binder_file : public test::sandbox {
@@ -471,6 +541,23 @@
                       "GWENERATOR.rbj"},
         spelling_case{"no_file_at_all", "GWenerator.rc", {}, {}, "GWenerator.rbj"}),
     [](const auto& info) { return info.param.name; });
+
+// Each reference goes by its own letters, also beside one that spells the
+// unit in yet another way.
+TEST_F(binder_file, two_spellings_in_one_file_each_pick_their_own_files) {
+    place("GWenerator.rc", "script\n", 1700000000);
+    place("GWENERATOR.res", "compiled\n", 1700000000);
+    place("b~gwenerator.adb", "   --   GWenerator.rc\n   --   GWENERATOR.res\n", 1600000000);
+    run_context context;
+    fix_file("b~gwenerator.adb", context);
+    EXPECT_EQ(runs(), (std::vector<std::string>{
+                          "rcl [-i] [GWenerator.rc] [-o] [GWenerator.rbj]",
+                          "res2coff [-i] [GWENERATOR.res] [-o] [GWENERATOR.rbj]"}));
+    EXPECT_EQ(test::read_file(dir / "b~gwenerator.adb"),
+              "   --   GWenerator.rbj\n   --   GWENERATOR.rbj\n");
+    EXPECT_FALSE(test::fs::exists(dir / "gwenerator.rbj"));
+    EXPECT_EQ(context.status, 0);
+}
 #endif
 
 // Where no temporary can be made, the file is written over.
